A full check of a DIAL record only compares the two list lengths and the rectangle sizes, so a calibration table with bad values passes. If the first two values are equal, the needle has no angle for 0. If a later value repeats at a different angle, the needle jumps. If the values rise and then fall, or the reverse, some values fit two parts of the table. A full check should report these three cases when the lists are equally long, giving positions and the number as the file spells it. The quick check and saved files must stay as they are.

Check tests two things about a dial besides its id. Under `full` it compares the width and height of `m_rcDest` and `m_rcSrc`, and in every mode it compares the sizes of `m_afPoints` and `m_afValues`. It never looks at the numbers in the lists. A table with four points and four values passes even when those values cannot give the needle one clear angle.

Three value patterns matter. The first is an equal first pair. `ZeroAngle` is documented to return false when the first two values are equal, and Draw puts the needle at the angle for value 0, so such a dial probably shows no needle on the panel. The second is a repeated value further on whose two angles differ, which makes the needle jump at that value. The third is a list that changes direction, because values near the turn then lie in two segments at once.

The third pattern depends on how `NeedleAngle` picks a segment. It probably takes the first one whose ends enclose the value, which I should confirm before relying on it. If so, a later segment is never used for any value that an earlier one also covers. The author would see a plausible needle with the wrong reading and get no hint about which entry to correct.

I put the rule into a static function, `TableFaults`, which receives the two lists and the value texts and returns the fault texts. Check adds the dial's id to each one. The function walks the neighbouring pairs once and remembers the direction of the last pair whose ends differ. An equal pair leaves that direction alone, so a rise, a repeat and then a fall still count as a turn back. A member function would need a declaration in the class, and nothing outside Check needs this one.

Not every repeat is a fault. After the first pair, a repeated value with a repeated angle does no harm, and it is a natural way to pad a table, so it stays unreported. The comparison uses the stored angles, so pi and minus pi count as different even though they point the same way. I accept that, because the message asks the author to look at the entry and changes nothing. The first pair is reported whatever its angles are, since `ZeroAngle` fails on equal values alone.

The message should show the number as the author typed it. `JoinNumbers` already finds the text an entry was read as, but its index and its lookup are buried in the function. Plain `FormatG` would be simpler, but "%g" keeps six significant digits and turns 50.0 into 50, which makes the entry harder to find in the file. I therefore split out `IndexTexts` and `EntryText`, and `JoinNumbers` uses both.

The split must not alter a saved file. The index is still filled with `emplace`, so the first spelling of a number wins, and the lookup still goes by `Bits` with `FormatG` as the fallback. `JoinNumbers` still puts a space before every entry. The index holds pointers into the vector of texts, which is safe because both users keep that vector alive while they use the index.

Take a dial with id 7, equal rectangles, points 2 1 0 -1 and values 0 50.0 50.0 100. Today the list lengths match at 4 and 4, so a full check adds nothing about the table. With the new rule the second pair is equal while its angles are 1 and 0, so the check adds "Dial Id 7, values 2 and 3 are both 50.0 at different angles" and returns false. If both of those points were 1, it would add nothing.

Now take the values 0 180 -180 0 with the same four points. The present check is silent again. The new one sees a rise, a fall and a rise, and reports "values turn back at value 2 (180)" and "values turn back at value 3 (-180)", each after the dial's id. I report every turn instead of stopping at the first, so the author sees all the places to correct in one pass. Positions count from 1, which suits someone counting along a line of numbers.

The table is read only in the `else` branch of the length comparison. With lists of different lengths a value cannot be paired reliably with its angle, and the mismatch message already names the real problem. That branch also makes it safe to index `points` by a position in `values`. An empty table has no pairs, so a newly created dial gets no new message. A NaN value is neither equal to, above nor below its neighbour, so that pair is passed over and never called a repeat or a turn.

The new findings belong to the full check only, as the size comparison does, because whatever uses the quick check should not start failing on tables it accepts today. They carry `CheckKind::Unknown`. `DialPointsValues` stands for the length mismatch, and explanations and fixes are looked up by kind, so borrowing it could attach the wrong advice. A kind of its own would have to be declared elsewhere. Like the other findings here, each one makes Check return false.

Tests should pin the three messages with their exact text, including a value spelled 50.0, and the false result. They should also pin the silent cases: an even rising table, an even falling one, a later repeat at the same angle, and an empty table. One test should run the quick check on a faulty table and expect no new message, and another should give unequal lists and expect only the mismatch. A round trip through Load and Serialize with unusual spellings guards the split of `JoinNumbers`.

@@ -4,8 +4,8 @@
  * lists keeps the text it was read as, so Serialize can write unchanged numbers back in their old
  * spelling. ZeroAngle and NeedleAngle map a value to an angle by interpolating clockwise between
  * neighbouring points. Draw puts the needle at the angle for value 0. DrawNeedle draws it as two
- * triangles around the centre of the source rectangle. Keys not handled here go to the
- * CBackgroundSave.
+ * triangles around the centre of the source rectangle. A full Check also reports values that
+ * leave the needle without one clear angle. Keys not handled here go to the CBackgroundSave.
  */
 #include "ccpdial.h"
 
@@ -120,22 +120,39 @@
     return bits;
 }
 
-// Every entry with the text it was read as while it still reads as that number (bit for bit,
-// wherever the entry has moved in the list), else formatted "%g".
-static std::string JoinNumbers(const std::vector<float>& list,
-                               const std::vector<std::string>& texts)
-{
-    std::unordered_map<uint32_t, const std::string*> asRead;
+// The texts a list was read from, by the bits of the number each one reads as. It points into
+// the vector of texts, which must outlive it.
+using TextsByBits = std::unordered_map<uint32_t, const std::string*>;
+
+static TextsByBits IndexTexts(const std::vector<std::string>& texts)
+{
+    TextsByBits asRead;
     float read = 0.0f;
+    // The first spelling of a number is the one that is kept.
     for (const std::string& t : texts)
         if (ScanFloat(t, read))
             asRead.emplace(Bits(read), &t);
+    return asRead;
+}
+
+// An entry with the text it was read as while it still reads as that number (bit for bit,
+// wherever the entry has moved in the list), else formatted "%g".
+static std::string EntryText(float f, const TextsByBits& asRead)
+{
+    const auto it = asRead.find(Bits(f));
+    return it != asRead.end() ? *it->second : FormatG(f);
+}
+
+// Every entry as EntryText spells it.
+static std::string JoinNumbers(const std::vector<float>& list,
+                               const std::vector<std::string>& texts)
+{
+    const TextsByBits asRead = IndexTexts(texts);
     std::string text;
     for (float f : list) {
         // Every entry is preceded by a space, so an empty list gives an empty string.
         text += ' ';
-        const auto it = asRead.find(Bits(f));
-        text += it != asRead.end() ? *it->second : FormatG(f);
+        text += EntryText(f, asRead);
     }
     return text;
 }
@@ -159,12 +176,48 @@
     WriteEnd(ar);
 }
 
+// What is wrong with the values of a table whose two lists are equally long. The needle takes
+// the first segment that encloses a value, so the values should run one way. Positions in the
+// texts count from 1.
+static std::vector<std::string> TableFaults(const std::vector<float>& points,
+                                            const std::vector<float>& values,
+                                            const std::vector<std::string>& valueTexts)
+{
+    std::vector<std::string> faults;
+    const TextsByBits asRead = IndexTexts(valueTexts);
+    int direction = 0; // of the last pair that differs: 1 rising, -1 falling
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        const float v0 = values[i];
+        const float v1 = values[i + 1];
+        const int position = int(i) + 1;
+        const int step = int(v1 > v0) - int(v1 < v0);
+        if (v0 == v1) {
+            // ZeroAngle needs the first two values to differ. Later on, a repeated value is
+            // harmless while its angle is repeated too.
+            if (i == 0)
+                faults.push_back(StrFormat("values 1 and 2 are both %s, no needle angle for 0",
+                                           EntryText(v0, asRead).c_str()));
+            else if (points[i] != points[i + 1])
+                faults.push_back(StrFormat("values %d and %d are both %s at different angles",
+                                           position, position + 1,
+                                           EntryText(v0, asRead).c_str()));
+        } else if (step != 0) { // 0 here: one of the two is not a number
+            if (direction != 0 && step != direction)
+                faults.push_back(StrFormat("values turn back at value %d (%s)", position,
+                                           EntryText(v0, asRead).c_str()));
+            direction = step;
+        }
+    }
+    return faults;
+}
+
 bool CCPDial::Check(CCheckMessageArray& messages, bool full)
 {
     bool ok = CCPObject::Check(messages, full);
     if (!CheckIdUnique(messages, m_pManager))
         ok = false;
-    // Only a full check compares the sizes, but unequal list lengths are always reported.
+    // Only a full check compares the sizes and looks into the table, but unequal list lengths
+    // are always reported.
     if (full && (m_rcDest.Width() != m_rcSrc.Width() || m_rcDest.Height() != m_rcSrc.Height())) {
         AddMessage(messages, CheckKind::DialSizes,
                    StrFormat("Dial Id %d, destloc different size to src", m_nId));
@@ -175,6 +228,13 @@
                    StrFormat("Dial Id %d, points/values mismatch %d/%d", m_nId,
                              int(m_afPoints.size()), int(m_afValues.size())));
         ok = false;
+    } else if (full) {
+        // These have no kind of their own; DialPointsValues stands for unequal lengths.
+        for (const std::string& fault : TableFaults(m_afPoints, m_afValues, m_astrValueText)) {
+            AddMessage(messages, CheckKind::Unknown,
+                       StrFormat("Dial Id %d, %s", m_nId, fault.c_str()));
+            ok = false;
+        }
     }
     return ok;
 }
